Ticking or unticking Log y in the plot window evaluates every trace again over the whole range, although the y scale has no influence on any sampled value. With several traces and a high sample count, the user waits for the script engine just to see the same numbers on another axis.

Changing Log y should refit and redraw the values the window already has when they still belong to the current expressions, range and sample count. If any of those has changed, or the last sampling was stopped, it should sample as it does today.

The comment in BuildControls says it plainly: both log boxes resample with a fit, because cmdPlot_Click and cmdFit_Click both call Sample(true). For chkLogX that is right, since a logarithmic x axis spreads the sample points differently. For chkLogY it is waste. The y scale decides how values are mapped to the canvas and which y range fits them, but it does not enter the x plan or the expressions.

The cost grows with the number of traces times the number of samples. The window allows eight traces and 100000 samples, so a single click on Log y can cause 800000 evaluations in the script engine, all of them for values that are already in samples_. It also occupies the engine, so any other script has to wait for a change that is purely visual.

I want the reuse decision inside Sample rather than in a separate handler for chkLogY. Sample already stops the queued resample, waits for a running script, validates the range fields and plans xs, and the Log y path still needs all of that. A separate handler would have to repeat those steps and could drift from them. The block that runs the engine is a bare scope, so making it conditional leaves the rest of the function in its present order.

Sample only receives fit, so it has to recognise a change of the y scale by itself. The canvas remembers the scale it was last given, so setup.logY differing from picPlot->View().y.log means that the box has changed since the last drawing. Pressing Plot again with the same scale does not meet that condition and still evaluates. That matters, because a user may press Plot precisely because a function used by a trace has been redefined.

The x side needs no extra bookkeeping. Sample has already computed xs from the fields, so xs == xs_ covers both ends, the number of samples and the spacing in one comparison. Comparing even 100000 doubles is small next to calling a script function for each of them. If the user has zoomed and the narrower range has been sampled, xs_ differs from the plan for the fields, and the engine runs as before, because the stored values do not cover the range to be shown.

The expressions do need a record, because samples_ does not say which text produced it and a text box may have been edited without plotting. I keep the expression as a dynamic property on each txtTrace box, written at the moment the samples are stored. A new member of frmPlot would also work, but it would widen the class for something only this function reads. QLineEdit's own modified flag is no substitute, because setText resets it, so text set by the program would look unchanged.

Matching text is still not enough. A stopped trace has gaps where the sampling ended, and today changing Log y samples it again, so a stopped trace must rule out reuse. A non-empty expression whose samples have been emptied must do so too, which the check of s.y.size() against the number of x values catches. A trace with a compile error has nothing to size-check, but its error is a complete answer for the same text. It therefore counts as held, and one broken trace does not force all the others through the engine again.

Take one trace, x^2, from 0 to 10 with 1000 samples, already plotted on a linear y axis. Today ticking Log y plans the same 1000 points, evaluates x^2 1000 times and stores identical numbers. With the new condition, held is true, the engine block is skipped, and xs_ and samples_ stay as they are while the view is set up and fitted from them. If the text is changed to x^3 before the tick, the recorded x^2 no longer matches, held is false, and x^3 is evaluated 1000 times as it is now.

There is one visible difference. An expression that gives another value on each call, or one that uses a function redefined since the last plot, keeps its drawn values when Log y changes. I think that is what someone switching an axis expects, and Plot remains the way to get fresh values. The comment above the two connect calls and the one above Sample both describe a fit as always producing new values, so they have to be corrected as well.

A test should use an expression whose result changes with each call, plot it, toggle chkLogY and check that Samples(0).y is unchanged while View().y.log follows the box. Further cases should edit the expression, an end of the range or the sample count before toggling and expect new samples. A stopped sampling followed by a toggle should run again, and two presses of Plot should still evaluate twice.

@@ -29,6 +29,7 @@
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app_settings.h"
@@ -70,6 +71,25 @@
 
 // Colours are kept as 24-bit RGB. The alpha is forced opaque, so 0x3366CC becomes 0xFF3366CC.
 QColor ToColor(uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
+
+// The dynamic property of a trace's text box that keeps the expression its stored samples are of.
+constexpr char kSampledExpression[] = "sampledExpression";
+
+// Whether `samples` are a finished sampling of the expressions in `setup` at `count` points. A
+// trace that does not compile counts as finished: the same text would only fail again.
+bool SamplesHold(const PlotSetup& setup, const std::array<QLineEdit*, kMaxTraces>& boxes,
+                 const std::array<TraceSamples, kMaxTraces>& samples, size_t count) {
+  for (int i = 0; i < kMaxTraces; ++i) {
+    const std::u16string& expr = setup.traces[size_t(i)].expression;
+    const QString sampled = boxes[size_t(i)]->property(kSampledExpression).toString();
+    if (sampled != QString::fromStdU16String(expr)) return false;
+    if (expr.empty()) continue;
+    // Clear empties the samples but leaves the property, so the size is checked too.
+    const TraceSamples& s = samples[size_t(i)];
+    if (s.stopped || (s.compileError.empty() && s.y.size() != count)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,8 +182,9 @@
   rg->addWidget(chkLogY, 1, 3);
   for (QLineEdit* box : {txtXFrom, txtXTo})
     connect(box, &QLineEdit::returnPressed, this, [this] { cmdPlot_Click(); });
-  // Both log boxes resample with a fit, because cmdPlot_Click and cmdFit_Click both call
-  // Sample(true).
+  // Both log boxes call Sample(true). Log x moves the sample points, so it always evaluates. Log y
+  // changes no value, so Sample fits and redraws the stored samples while they still match the
+  // fields.
   connect(chkLogX, &QCheckBox::toggled, this, [this] { cmdPlot_Click(); });
   connect(chkLogY, &QCheckBox::toggled, this, [this] { cmdFit_Click(); });
 
@@ -301,8 +322,9 @@
   resample_->start();
 }
 
-// With fit true, the x range comes from the fields and y is fitted to the new values. With fit
-// false, the canvas's current x range is sampled and y stays as it is.
+// With fit true, the x range comes from the fields and y is fitted to the values. With fit false,
+// the canvas's current x range is sampled and y stays as it is. The engine is not run when a fit
+// follows a change of Log y and the stored samples are still those the fields ask for.
 void frmPlot::Sample(bool fit) {
   // Stops a queued view resample so it does not follow this one.
   resample_->stop();
@@ -359,10 +381,16 @@
     return;
   }
 
+  // The canvas still has the y scale of the last drawing, so a difference means that Log y was
+  // changed. With the scale unchanged, Plot and Fit All always evaluate: a function that a trace
+  // uses may have been redefined.
+  const bool held = fit && setup.logY != picPlot->View().y.log && xs == xs_ &&
+                    SamplesHold(setup, txtTrace, samples_, xs_.size());
+
   // The results are filled locally and stored only after a completed run, so a run that ends early
   // leaves the earlier samples in place.
   std::array<TraceSamples, kMaxTraces> results;
-  {
+  if (!held) {
     ScriptHandler handler(*this);
     ScriptRunner::Session session;
     if (ScriptRunner* runner = ScriptRunner::Instance()) runner->SetActivity(QStringLiteral("Plotting"));
@@ -392,8 +420,14 @@
       return;
     }
   }
-  xs_ = xs;
-  samples_ = std::move(results);
+  if (!held) {
+    xs_ = xs;
+    samples_ = std::move(results);
+    // The expressions as they were sampled; the boxes may have been edited during the run.
+    for (int i = 0; i < kMaxTraces; ++i)
+      txtTrace[size_t(i)]->setProperty(kSampledExpression,
+                                       QString::fromStdU16String(setup.traces[size_t(i)].expression));
+  }
   PlotView view = picPlot->View();
   view.x = xRange;
   view.x.log = setup.logX;
